The checks in the CLI memory tests can pass without having tested anything. When the child process cannot be started, its redirected files cannot be opened, or its address-space limit is refused, the tests see what looks like an ordinary run, sometimes with exit code 0 and a peak of zero bytes. A child killed by a signal does not say which signal. The dedupe test also never checks that its input was fully written or that its output holds the points. We want such runs to fail with a clear reason, so that a green result means a measured one.

RunChild is the basis of every memory check here, so I start with what it does when something goes wrong before orvalis-cli runs. It calls fork, redirects three descriptors in the child, optionally sets RLIMIT_AS, and calls ExecCli. Then it waits with wait4 and turns the status into a Child. None of the system calls on that path has its result checked, and the fields it fills can look perfectly normal after a failure.

The worst case is a failed fork. Then pid is -1, the child branch is skipped, and wait4 is called with -1, which means any child. With no child to wait for, it returns -1 and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the Child has code 0, an empty err and peakBytes 0. That is the exact picture of a successful run that used no memory.

I follow that through the dedupe test. EXPECT_EQ(places.code, 0) compares 0 with 0 and passes. EXPECT_LT(places.peakBytes, 44 << 20) compares 0 with 46137344 and passes. The --same-name half passes in the same way against 64 << 20. With the new code, RunChild returns a Child whose code stays at -1, whose peakBytes stays at 0 and whose failure starts with "cannot fork: " followed by the system's reason. Both the exit check and the peak check then fail and print that reason.

The redirections have a quieter form of the same fault. If `in` names a file that does not exist, open returns -1, dup2(-1, 0) fails, and the child keeps the standard input of the test program. A command that does not read its input, such as distance, then exits 0 as if nothing had happened. Likewise, a bad `out` leaves the child writing to the test's own standard output.

The ignored result of setrlimit matters most to the two tests that pass a limit. The out-of-memory test would probably notice, because the table would simply load and exit differently. The long-route test would not: it expects exit 0 under a limit of 1 GB, and without the limit it still gets exit 0. Its peak check covers resident memory, not reserved address space, so a refused limit removes half of what that test is about without a trace.

I want the failures that can be detected in the parent to be detected there, because the parent can build a message and return it. So the three files are opened before the fork, in the order input, output, error. The child inherits the descriptors and only has to call dup2. I considered a close-on-exec pipe that carries an error number back from the child, but that is more machinery than two remaining steps deserve.

I leave the descriptors without O_CLOEXEC on purpose. If the test program itself runs with a standard descriptor closed, open can return 0, and dup2(0, 0) does nothing, so a close-on-exec flag would survive and the CLI would start with no standard input. The present child already passes its extra descriptors on through execv, so this is no new burden for the CLI. The parent closes its own copies right after the fork, including on the path where fork fails.

What can still fail in the child is dup2 and setrlimit. For these the child calls perror and leaves with exit status 126, which the parent translates into a failure text. The redirection of standard error comes before the limit, so the reason for a refused limit lands in err and is shown with the failure. ExecCli already leaves with 127 when execv fails, and that status gets its own text as well. The tests expect the CLI to exit with 0, 1 or 2, so neither number collides with an exit code they look for.

A signal is the other case where information is lost today. The code becomes -1 and the signal number is dropped, although a kill by the system and a crash call for quite different investigations. The new code keeps the number in failure. The code stays -1 there, so the meaning of that value is widened to "no exit of the CLI's own" and its comment has to say so. For a killed child, err and peakBytes are still filled in, since they were really measured. A wait4 interrupted by a signal is retried, because an interruption is no reason to declare a run lost.

On the checking side I prefer two small assertion functions to a longer message at every call. EndedWith accepts only a run without failure and with the expected code, and otherwise prints either the failure or both codes, followed by standard error. PeakBelow requires a run without failure and a peak above zero before it compares. The comparison stays strict and every limit stays at its present value, so no check becomes looser. A peak of 70 MB against the 64 MB limit, for instance, reads as 71680 KB against 65536 KB instead of two long byte counts.

The alternative would be to raise a gtest failure inside RunChild itself. That would be shorter, but then a test could not provoke a set-up failure on purpose and examine it. With the reason kept as data, one test can pin down the helper: a missing input file and a directory given as output must both produce a failure that starts with "cannot open ", the code -1, and a refusal from both assertion functions, even with a huge limit. It also runs distance normally and expects exit 0 and a measured peak, so that a helper refusing everything would be caught too.

Dedupe has two further gaps of the same nature. The result of f.write(text) is ignored, so a full disk could leave a shorter grid whose peak is naturally small. I require the whole text to be written and flushed before the CLI runs. The test also says that every one of the 400,000 points is kept, yet it never looks at the file produced. A run that dropped most of them would pass the memory limits easily.

For the output I check the size, as the near test already does. A waypoint with one-digit coordinates and the shortest name, `<wpt lat="0" lon="0"><name>Place 0</name></wpt>`, takes 47 bytes, so a floor of 40 bytes per point is safe. Reading the whole file back to count elements would be more exact, but on Linux the peak reported for a child also covers its time as a copy of the test process, so a large buffer in the parent can distort the next measurement. The first output is removed before the --same-name run, otherwise a stale file could satisfy the second size check.

The remaining call sites only change the way they ask. The standard-output test keeps its exact comparison of the error text, the route test keeps its checks of the order of the points, and the line-of-commas test keeps its exit code 2 and its message. The strerror texts follow the locale of the test process, so the new test looks only at the fixed beginning of the failure and not at the system's wording.

@@ -7,6 +7,9 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -17,10 +20,15 @@
 namespace {
 
 struct Child {
-    int code = -1;  // -1: killed by a signal
+    int code = -1;  // -1: no exit of the CLI's own, `failure` says why
     QByteArray err;
     qint64 peakBytes = 0;
+    QByteArray failure;  // killed by a signal, or never run as asked
 };
+
+// Exit codes of a child that did not become the CLI: ours, and ExecCli's.
+constexpr int kNotSetUp = 126;
+constexpr int kNotExecuted = 127;
 
 // The CLI in a child process: standard input from `in` (a file), standard
 // output to `out`, at most `addressSpace` bytes of memory when given.
@@ -29,24 +37,88 @@
 {
     QTemporaryDir temp;
     const QByteArray err = QFile::encodeName(temp.filePath("err"));
-    const pid_t pid = fork();
+    Child child;
+    // Opened before the fork: here a failure can be told.
+    const QByteArray names[3] = {in, out, err};
+    const int flags[3] = {O_RDONLY, O_WRONLY, O_WRONLY | O_CREAT};
+    int fds[3] = {-1, -1, -1};
+    for (int i = 0; i < 3 && child.failure.isEmpty(); ++i) {
+        fds[i] = ::open(names[i].constData(), flags[i], 0600);
+        if (fds[i] < 0)
+            child.failure = "cannot open " + names[i] + ": " + std::strerror(errno);
+    }
+    pid_t pid = -1;
+    if (child.failure.isEmpty()) {
+        pid = fork();
+        if (pid < 0)
+            child.failure = QByteArray("cannot fork: ") + std::strerror(errno);
+    }
     if (pid == 0) {
-        dup2(::open(in.constData(), O_RDONLY), 0);
-        dup2(::open(out.constData(), O_WRONLY), 1);
-        dup2(::open(err.constData(), O_WRONLY | O_CREAT, 0600), 2);
+        const auto must = [](bool done, const char *what) {
+            if (!done) {
+                perror(what);
+                _exit(kNotSetUp);
+            }
+        };
+        for (int i = 0; i < 3; ++i)
+            must(dup2(fds[i], i) == i, "dup2");
         setenv("LC_ALL", "C", 1);
         if (addressSpace != 0) {
             const rlimit limit{addressSpace, addressSpace};
-            setrlimit(RLIMIT_AS, &limit);
+            must(setrlimit(RLIMIT_AS, &limit) == 0, "setrlimit");
         }
         ExecCli(args);
     }
+    for (const int fd : fds)
+        if (fd >= 0)
+            ::close(fd);
+    if (pid < 0)
+        return child;
     int status = 0;
     struct rusage usage {};
-    wait4(pid, &status, 0, &usage);
+    pid_t waited = -1;
+    do {
+        waited = wait4(pid, &status, 0, &usage);
+    } while (waited < 0 && errno == EINTR);
     QFile e(temp.filePath("err"));
-    e.open(QIODevice::ReadOnly);
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, e.readAll(), qint64(usage.ru_maxrss) * 1024};
+    if (waited != pid || !e.open(QIODevice::ReadOnly)) {
+        child.failure = "the child's end or its standard error cannot be read";
+        return child;
+    }
+    child.err = e.readAll();
+    child.peakBytes = qint64(usage.ru_maxrss) * 1024;
+    if (WIFSIGNALED(status))
+        child.failure = "killed by signal " + QByteArray::number(WTERMSIG(status));
+    else if (WEXITSTATUS(status) == kNotSetUp)
+        child.failure = "the child could not be set up";
+    else if (WEXITSTATUS(status) == kNotExecuted)
+        child.failure = "the CLI could not be executed";
+    else
+        child.code = WEXITSTATUS(status);
+    return child;
+}
+
+// The CLI ran to its own end with `code`; when not, what happened instead.
+::testing::AssertionResult EndedWith(const Child &c, int code)
+{
+    if (c.failure.isEmpty() && c.code == code)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult no = ::testing::AssertionFailure();
+    if (c.failure.isEmpty())
+        no << "exit " << c.code << ", not " << code;
+    else
+        no << c.failure.constData();
+    return no << "; standard error: " << c.err.constData();
+}
+
+// The CLI's peak was measured and is below `bytes`: a child that never ran has none.
+::testing::AssertionResult PeakBelow(const Child &c, qint64 bytes)
+{
+    if (!c.failure.isEmpty() || c.peakBytes <= 0)
+        return ::testing::AssertionFailure() << "no peak to compare: " << c.failure.constData();
+    if (c.peakBytes < bytes)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "a peak of " << (c.peakBytes >> 10) << " KB, not below " << (bytes >> 10) << " KB";
 }
 
 // A file of `head` then `line` again and again, by its name as bytes.
@@ -57,6 +129,25 @@
 }
 
 }  // namespace
+
+TEST(CliMemory, AChildThatCannotBeSetUpPassesNoCheck)
+{
+    QTemporaryDir temp;
+    const QList<QByteArray> args{"distance", "48", "2", "47", "1"};
+    const QByteArray missing = QFile::encodeName(temp.filePath("missing.csv"));
+    const QByteArray directory = QFile::encodeName(temp.path());
+    for (const Child &c : {RunChild(args, missing), RunChild(args, "/dev/null", directory)}) {
+        EXPECT_TRUE(c.failure.startsWith("cannot open ")) << c.failure.constData();
+        EXPECT_EQ(c.code, -1);
+        EXPECT_FALSE(EndedWith(c, 0));
+        EXPECT_FALSE(PeakBelow(c, qint64(1) << 40));
+    }
+    const Child ran = RunChild(args);
+    EXPECT_TRUE(EndedWith(ran, 0));
+    EXPECT_FALSE(EndedWith(ran, 1));
+    EXPECT_TRUE(PeakBelow(ran, qint64(1) << 40));
+    EXPECT_FALSE(PeakBelow(ran, 1));
+}
 
 TEST(CliMemory, RunningOutOfMemoryIsAMessageAndExitOne)
 {
@@ -67,7 +158,7 @@
     // 40 MB of rows loaded whole as the window does: more than 300 MB of address space allows.
     const QByteArray in = Csv(temp.filePath("big.csv"), "latitude,longitude,name\n", "48.85661,2.35222,Paris centre\n", 40 << 20);
     const Child table = RunChild({"table", in}, "/dev/null", "/dev/null", rlim_t(300) << 20);
-    EXPECT_EQ(table.code, 1);
+    EXPECT_TRUE(EndedWith(table, 1));
     // The allocator may say a word of its own first.
     EXPECT_TRUE(table.err.endsWith("\norvalis-cli: not enough memory for this input\n") ||
                 table.err == "orvalis-cli: not enough memory for this input\n")
@@ -81,7 +172,7 @@
     for (const QList<QByteArray> &args : {QList<QByteArray>{"table", in}, QList<QByteArray>{"distance", "48", "2", "47", "1"},
                                           QList<QByteArray>{"convert", in, "-", "--to", "gpx"}}) {
         const Child c = RunChild(args, "/dev/null", "/dev/full");
-        EXPECT_EQ(c.code, 1) << args.first().constData();
+        EXPECT_TRUE(EndedWith(c, 1)) << args.first().constData();
         EXPECT_EQ(c.err, "orvalis-cli: cannot write the standard output: No space left on device\n") << args.first().constData();
     }
 }
@@ -97,9 +188,9 @@
     const QByteArray in = Csv(temp.filePath("near.csv"), "latitude,longitude,name\n", "48.85,2.35,a\n", 13 << 20);
     const QByteArray out = QFile::encodeName(temp.filePath("near.ov2"));
     const Child near = RunChild({"near", "-", out, "--from", "csv", "--at", "48", "2", "--radius-km", "1000"}, in);
-    EXPECT_EQ(near.code, 0) << near.err.constData();
+    EXPECT_TRUE(EndedWith(near, 0));
     EXPECT_GT(QFileInfo(temp.filePath("near.ov2")).size(), 1000000 * 14);
-    EXPECT_LT(near.peakBytes, 48 << 20);
+    EXPECT_TRUE(PeakBelow(near, 48 << 20));
 }
 
 TEST(CliMemory, DedupeKeepsOnlyPlacesAndNameKeys)
@@ -117,16 +208,21 @@
         for (int i = 0; i < 400000; ++i)
             text += QByteArray::number(i / 1000 * 0.001, 'f', 3) + ',' + QByteArray::number(i % 1000 * 0.001, 'f', 3) + ",Place " +
                     QByteArray::number(i) + '\n';
-        f.write(text);
+        ASSERT_TRUE(f.write(text) == text.size() && f.flush());
     }
     const QByteArray out = QFile::encodeName(temp.filePath("kept.gpx"));
     // Measured: 35 MB and 53 MB with --same-name (57 MB and 99 MB when each kept point had a cell of its own).
     const Child places = RunChild({"dedupe", "-", out, "--from", "csv", "--within-m", "10"}, QFile::encodeName(path));
-    EXPECT_EQ(places.code, 0) << places.err.constData();
-    EXPECT_LT(places.peakBytes, 44 << 20);
+    EXPECT_TRUE(EndedWith(places, 0));
+    EXPECT_TRUE(PeakBelow(places, 44 << 20));
+    // Every POI is there: the shortest waypoint with its name takes more than 40 bytes.
+    // (The size only: what this process holds can count in the next child's peak.)
+    EXPECT_GT(QFileInfo(temp.filePath("kept.gpx")).size(), 400000 * 40);
+    ASSERT_TRUE(QFile::remove(temp.filePath("kept.gpx")));
     const Child named = RunChild({"dedupe", "-", out, "--from", "csv", "--within-m", "10", "--same-name"}, QFile::encodeName(path));
-    EXPECT_EQ(named.code, 0) << named.err.constData();
-    EXPECT_LT(named.peakBytes, 64 << 20);
+    EXPECT_TRUE(EndedWith(named, 0));
+    EXPECT_TRUE(PeakBelow(named, 64 << 20));
+    EXPECT_GT(QFileInfo(temp.filePath("kept.gpx")).size(), 400000 * 40);
 }
 
 TEST(CliMemory, ALongRouteCostsItsPointsNotTheCellsItCrosses)
@@ -149,8 +245,8 @@
     const Child along = RunChild({"along", QFile::encodeName(temp.filePath("route.csv")), QFile::encodeName(temp.filePath("pois.csv")),
                                   QFile::encodeName(out), "--within-km", "0.1"},
                                  "/dev/null", "/dev/null", rlim_t(1) << 30);
-    EXPECT_EQ(along.code, 0) << along.err.constData();
-    EXPECT_LT(along.peakBytes, 48 << 20);
+    EXPECT_TRUE(EndedWith(along, 0));
+    EXPECT_TRUE(PeakBelow(along, 48 << 20));
     QFile f(out);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const QList<QByteArray> lines = f.readAll().split('\n');
@@ -168,7 +264,7 @@
     // 6 MB of commas on one line: 450 MB when every empty field was kept, 54 MB now.
     const QByteArray in = Csv(temp.filePath("commas.csv"), {}, QByteArray(4096, ','), 6 << 20);
     const Child table = RunChild({"table", in});
-    EXPECT_EQ(table.code, 2);
+    EXPECT_TRUE(EndedWith(table, 2));
     EXPECT_TRUE(table.err.endsWith(": CSV record 1 has no two numbers for coordinates\n")) << table.err.constData();
-    EXPECT_LT(table.peakBytes, 128 << 20);
-}
+    EXPECT_TRUE(PeakBelow(table, 128 << 20));
+}
